A search query can name its mode with the words AND and OR, but the signs & and | are treated as ordinary query text. So "faith & hope" or "faith|hope" goes on unchanged, in whatever mode is selected. Typed queries should accept these signs, single or doubled, half or full width, with or without blanks around them. A query mixing both kinds should still stay as typed.

typedQueryMode splits the query on blanks and compares each word with the operator words. A sign such as & is not recognised, so it ends up among the search words. For "a && b" with kModeOr selected, neither sawAnd nor sawOr becomes true, and the function returns "a && b" with kModeOr. For "믿음&소망" the loop does not even see a separate operator, because there is no blank to split on. The dialog passes the typed text and the checked mode through this function, so it is the right place to interpret the signs.

Adding the signs to the operator lists is the obvious alternative, but it only helps when the user puts blanks around them. People often write such signs without blanks, so I prefer to prepare the text before the split. A helper, spellOutOperators, writes each & as " AND " and each | as " OR ", and the existing loop then handles them like typed words. With this, "a && b" becomes the words a, AND, AND, b plus some empty words, which the loop already skips. The result is "a b" with kModeAnd. "믿음&소망" gives "믿음 소망" with kModeAnd, and "faith|hope" gives "faith hope" with kModeOr.

replaceAll could do this for the two ASCII signs, but it compares single bytes. A Korean input method can also produce the full-width forms ＆ and ｜, which are two bytes each in CP949. The helper therefore walks the query by whole characters with characterLength, so a two-byte comparison always starts on a character boundary. The loop needs a string_view over the prepared string, because substr on a std::string would return a temporary and leave word dangling.

The condition after the loop still decides whether anything is rewritten. "a & b | c" sets both flags, so it keeps its text and mode, and a lone "&" leaves words empty, so it is kept too. Both cases return query rather than the prepared text, so the user's own signs survive and no inserted AND or OR leaks out. One result changes for queries that already use an operator word: "a AND b&c" gives "a b&c" today and will give "a b c", still in kModeAnd. Similarly, "a|b AND c" now counts as mixed and stays as typed. I accept both, since a sign should mean the same thing wherever it stands.

Tests should pin down "a & b", "a&&b", "a|b" and "a || b" with a different mode selected, so that the mode change is really checked. They should also cover ＆ and ｜ between Korean words in CP949, the mixed query, and the lone sign. A query without operators should still return its exact text, including double blanks, with the selected mode.

@@ -35,6 +35,26 @@
             out += to;
         else
             out += c;
+    }
+    return out;
+}
+
+// Writes each & and | of the query, half or full width, as the operator word it stands for with a
+// blank on either side. Example: "a&&b" gives "a AND  AND b".
+std::string spellOutOperators(std::string_view query) {
+    // The full-width signs are what a Korean input method may type; they are two bytes in CP949.
+    static const std::string kWideAnd = utf8ToCp949("＆");
+    static const std::string kWideOr = utf8ToCp949("｜");
+    std::string out;
+    for (std::size_t i = 0; i < query.size();) {
+        const std::string_view character = query.substr(i, characterLength(query, i));
+        if (character == "&" || character == kWideAnd)
+            out += " AND ";
+        else if (character == "|" || character == kWideOr)
+            out += " OR ";
+        else
+            out += character;
+        i += character.size();
     }
     return out;
 }
@@ -284,12 +304,14 @@
     std::string words;
     bool sawAnd = false;
     bool sawOr = false;
+    const std::string spelled = spellOutOperators(query);
+    const std::string_view text = spelled;
     // Splits on single blanks; double blanks give empty words, which are skipped.
-    for (std::size_t start = 0; start <= query.size();) {
-        std::size_t end = query.find(' ', start);
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view word = query.substr(start, end - start);
+            end = text.size();
+        const std::string_view word = text.substr(start, end - start);
         if (isOneOf(word, kAnd))
             sawAnd = true;
         else if (isOneOf(word, kOr))
@@ -300,6 +322,7 @@
     }
     // The query is rewritten only when exactly one kind of operator appears and other words
     // remain. "믿음 그리고 소망" gives "믿음 소망" in AND mode, while "a AND b OR c" keeps its text and mode.
+    // A kept query is returned as typed, with its & and | signs.
     if (sawAnd == sawOr || words.empty())
         return {std::string(query), mode};
     return {words, sawAnd ? kModeAnd : kModeOr};
